The core package stub can load a sound track through `holdSoundTrack` and keep it playing, but a configuration file can do nothing more with it. Engine tests therefore cannot cover a looping track, one started again when loading finishes, one moved or stopped in a chosen frame, or one deleted while the engine still runs. Please add settings for these cases, plus one that prints in each drawn frame whether the track plays and where it is. Each action should print whether it worked. Configurations without the new settings must print exactly what they print today.

The stub exposes one sound feature. When `holdSoundTrack` is set, `InitEngine` calls `TestPlayTrack`, stores the result in the global `heldSoundTrack` and prints "PlayTrack done" or "PlayTrack failed". After that the clip simply exists. The userdata that `PlayTrack` returns has a metatable whose only field is `__gc`, so a script can hold the clip or drop it, but cannot ask it anything or tell it anything.

That is a real gap, because the clip interface offers `Seek`, `Stop`, `IsPlaying`, `GetCurrentPosition` and a loop flag, and the engine updates the audio manager once a frame. The interplay between the frame loop and a clip that is moved, stopped or deleted halfway through a run is what an engine test would want to exercise. Today the only clip it can get was started once, without looping, and is normally deleted when the Lua state closes.

The stub is driven by settings that the configuration file provides, and several of them name a frame that `DrawFrame` compares with its counter. I keep that scheme. The new settings are `loopSoundTrack`, `playOnFinishedLoading`, `seekSoundTrackAtFrame` with `seekSoundTrackTo`, `stopSoundTrackAtFrame`, `reportSoundTrack` and `freeSoundTrackAtFrame`. A test author then describes a scenario the same way as with `exitAtFrame`, and the comment at the top of the file remains the one place that lists what is available.

On the C++ side the clip needs methods. One option is a separate global function for each action, next to `TestPlayTrack`. That would put five or six more names into the global table of the state under test, and each function would still have to verify its argument. A named metatable is cleaner: `luaL_newmetatable` creates it once per state, its `__index` points to itself, and the methods sit beside `__gc`. `PlayTrack` then attaches it with `luaL_getmetatable` instead of building a new table for every clip.

The named metatable also makes the argument check possible. `DeleteClip` currently takes whatever `lua_touserdata` returns and dereferences it, which is fine while only the garbage collector calls it. Once `Delete` is callable from a script, the argument has to be checked, so it goes through `luaL_checkudata` with the same type name. The collector still passes a userdata carrying that metatable, so the check succeeds for `__gc` as well.

Deleting the clip early needs a decision. I could set the global to nil and call `collectgarbage`, which is closer to how a script normally loses a clip. But a full collection also finalizes every other unreachable object in the state, and a test about one clip should not disturb the rest. An explicit `Delete` removes exactly this clip at an exact point in the frame. `DeleteClip` already stores a null pointer after the delete, so the later `__gc` call on the same userdata deletes null, which is harmless.

Because a deleted clip leaves an empty userdata behind, the other methods need to handle it. `CheckClip` raises an ordinary Lua argument error when the stored pointer is null. The framework itself does not run into this, since it sets `heldSoundTrack` to nil right after `Delete`. It only matters if a configuration file keeps its own reference to the clip.

Looping has to be settled before the sound starts, since an implementation probably reads the flag when it begins playing. `TestPlayTrack` therefore takes an optional second argument, and `PlayTrack` calls `SetLoop` just before `Play`. A call with only a file name gives `lua_toboolean` a missing argument, which reads as false. The `VeAudioClip` constructor also initialises the flag to false, so existing calls of `TestPlayTrack` behave as before.

In Lua, one helper, `CallSoundTrack`, performs an action and prints its outcome. It prints "failed" both when the clip method returns false and when there is no clip, so a misspelled sound file combined with a seek shows up as a line of output and not as an error about indexing nil. The replay in `OnFinishedLoading` prints "ReplayTrack", not "PlayTrack", so a test can tell it apart from the first start in `InitEngine`. It runs before the `exitOnFinishedLoading` check, so both settings can be used together.

The order within a frame should be fixed and documented. `UpdateSoundTrack` seeks first, then stops, then reports, then frees. The report therefore shows the state after a seek or stop in the same frame, and the frame that frees the clip can still report it. The call sits directly before the `exitAtFrame` check, so an action and an exit configured for the same frame both happen, which is useful for testing an exit with a stopped or already deleted clip.

Take a configuration with `holdSoundTrack` naming a loadable file, `seekSoundTrackAtFrame = 1` and `seekSoundTrackTo = 2.5`. Under the present lines `InitEngine` prints "PlayTrack done", and the other two values are never read. With the new lines, frame 0 performs no sound action, and frame 1 calls `Seek` with 2.5 and prints "SeekTrack done" if the clip accepts the move. If `seekSoundTrackTo` is left out, the target is 0, the start of the sound.

As a second example, take the same file with `reportSoundTrack = true` and `freeSoundTrackAtFrame = 2`. Today that too yields only the "PlayTrack done" line from the sound track. With the new lines, frames 0, 1 and 2 each print a "SoundTrack playing=... position=..." line, frame 2 then prints "ReleaseTrack done", and frame 3 prints "SoundTrack none". When the state closes, the collector finds the userdata with a null pointer, or has already collected it, so the clip is deleted exactly once.

The position is printed with three decimals, and it depends on the sound system and on real time, so a test should not compare it exactly after frame 0. `GetCurrentPosition` also returns -1 on failure, which may well be what a stopped clip reports. Useful assertions are the "done" lines, the `playing` value after a stop, a position at or beyond the target after a seek, and the switch to "SoundTrack none" after the release. A test should also pin that a track which fails to load gives "SeekTrack failed" and lets the run continue.

Everything new is opt-in. With none of the new settings present, `CallSoundTrack` is never reached and `UpdateSoundTrack` prints nothing, so the output of existing configurations stays the same. `VeTestCorePackage_open` keeps its signature, and the framework test that returns its result needs no change. The comment saying that the clip stays in a global until the state closes is no longer the whole truth, so it has to mention the early release too.

@@ -20,7 +20,17 @@
 //   takeBlockAtFrame       frame in which DrawFrame makes an effect parameter
 //                          and takes its value block, keeping both
 //   holdSoundTrack         a sound file that InitEngine loads and plays; the
-//                          clip stays in a global until the state closes
+//                          clip stays in a global until it is freed or the
+//                          state closes
+//   loopSoundTrack         the held clip loops
+//   playOnFinishedLoading  Velko.OnFinishedLoading plays the held clip again
+//   seekSoundTrackAtFrame  frame in which DrawFrame moves the held clip to
+//                          seekSoundTrackTo (seconds, 0 by default)
+//   stopSoundTrackAtFrame  frame in which DrawFrame stops the held clip
+//   reportSoundTrack       DrawFrame prints whether the held clip plays, and
+//                          its position in seconds
+//   freeSoundTrackAtFrame  frame in which DrawFrame deletes the held clip
+// Within a frame the sound track settings act in this order, before any exit.
 // DrawFrame prints "DemoTime <seconds>" and clears the back buffer to
 // FrameColor(frame).
 const char kFramework[] = R"lua(
@@ -44,11 +54,39 @@
 
 local frame = 0
 
+-- Calls a method of the held sound track and prints the outcome; without a
+-- held sound track that is "failed".
+local function CallSoundTrack(label, method, ...)
+  local done = heldSoundTrack and heldSoundTrack[method](heldSoundTrack, ...)
+  print(label .. (done and " done" or " failed"))
+end
+
+local function UpdateSoundTrack()
+  if Setting("seekSoundTrackAtFrame") == frame then
+    CallSoundTrack("SeekTrack", "Seek", Setting("seekSoundTrackTo") or 0)
+  end
+  if Setting("stopSoundTrackAtFrame") == frame then
+    CallSoundTrack("StopTrack", "Stop")
+  end
+  if Setting("reportSoundTrack") then
+    if heldSoundTrack then
+      print(string.format("SoundTrack playing=%s position=%.3f", tostring(heldSoundTrack:IsPlaying()),
+                          heldSoundTrack:GetCurrentPosition()))
+    else
+      print("SoundTrack none")
+    end
+  end
+  if Setting("freeSoundTrackAtFrame") == frame then
+    CallSoundTrack("ReleaseTrack", "Delete")
+    heldSoundTrack = nil
+  end
+end
+
 function Velko.InitEngine()
   Velko.ObjectIniEnv = {}
   local i = Velko.Internal
   if Setting("holdSoundTrack") then
-    heldSoundTrack = TestPlayTrack(Setting("holdSoundTrack"))
+    heldSoundTrack = TestPlayTrack(Setting("holdSoundTrack"), Setting("loopSoundTrack"))
     print("PlayTrack " .. (heldSoundTrack and "done" or "failed"))
   end
   print(string.format("InitEngine debug=%s launch=%s fileAccessLog=%s benchmark=%s", tostring(i.bDebugMode),
@@ -65,6 +103,9 @@
 function Velko.OnFinishedLoading()
   print("OnFinishedLoading")
   print("TextureVisualizer " .. tostring(Velko.Internal.textureVisualizer ~= nil))
+  if Setting("playOnFinishedLoading") then
+    CallSoundTrack("ReplayTrack", "Play")
+  end
   if Setting("exitOnFinishedLoading") then
     Exit()
   end
@@ -93,6 +134,7 @@
     keptBlock = keptParameter:GetValuePtr()
     print("TakeBlock " .. type(keptBlock))
   end
+  UpdateSoundTrack()
   if Setting("exitAtFrame") == frame then
     Exit()
   end
@@ -111,27 +153,88 @@
 function Velko.MouseMoved(event) print("MouseMoved") end
 )lua";
 
-// TestPlayTrack(name): a clip of the audio manager, playing, owned by a Lua
-// userdata that deletes it when collected; nil when it does not load.
+// The name of the metatable of the clips that TestPlayTrack returns.
+const char kClipType[] = "TestAudioClip";
+
+// The clip a method is called on; a Lua error when it is deleted already.
+VeAudioClip* CheckClip(lua_State* L)
+{
+    VeAudioClip* clip = *static_cast<VeAudioClip**>(luaL_checkudata(L, 1, kClipType));
+    luaL_argcheck(L, clip != nullptr, 1, "the clip is deleted");
+    return clip;
+}
+
+// Both the Delete method and __gc; false when the clip is deleted already.
 int DeleteClip(lua_State* L)
 {
-    VeAudioClip** clip = static_cast<VeAudioClip**>(lua_touserdata(L, 1));
+    VeAudioClip** clip = static_cast<VeAudioClip**>(luaL_checkudata(L, 1, kClipType));
+    lua_pushboolean(L, *clip != nullptr);
     delete *clip;
     *clip = nullptr;
-    return 0;
-}
-
+    return 1;
+}
+
+int PlayClip(lua_State* L)
+{
+    lua_pushboolean(L, CheckClip(L)->Play());
+    return 1;
+}
+
+int StopClip(lua_State* L)
+{
+    lua_pushboolean(L, CheckClip(L)->Stop());
+    return 1;
+}
+
+int SeekClip(lua_State* L)
+{
+    lua_pushboolean(L, CheckClip(L)->Seek(static_cast<float>(luaL_checknumber(L, 2))));
+    return 1;
+}
+
+int IsClipPlaying(lua_State* L)
+{
+    lua_pushboolean(L, CheckClip(L)->IsPlaying());
+    return 1;
+}
+
+int GetClipPosition(lua_State* L)
+{
+    lua_pushnumber(L, CheckClip(L)->GetCurrentPosition());
+    return 1;
+}
+
+void RegisterClipType(lua_State* L)
+{
+    static const luaL_Reg methods[] = {
+        {"Play", PlayClip},           {"Stop", StopClip},
+        {"Seek", SeekClip},           {"IsPlaying", IsClipPlaying},
+        {"Delete", DeleteClip},       {"GetCurrentPosition", GetClipPosition},
+        {"__gc", DeleteClip},
+    };
+    luaL_newmetatable(L, kClipType);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "__index");
+    for (const luaL_Reg& method : methods)
+    {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
+    lua_pop(L, 1);
+}
+
+// TestPlayTrack(name [, loop]): a clip of the audio manager, playing, owned by
+// a Lua userdata that deletes it when collected; nil when it does not load.
 int PlayTrack(lua_State* L)
 {
     VeAudioClip* clip = VeAudioManager::GetRef()->LoadTrack(luaL_checkstring(L, 1), VeAudioClip::PM_EXCLUSIVE);
     if (!clip)
         return 0;
+    clip->SetLoop(lua_toboolean(L, 2) != 0);
     clip->Play();
     VeAudioClip** slot = static_cast<VeAudioClip**>(lua_newuserdata(L, sizeof(VeAudioClip*)));
     *slot = clip;
-    lua_newtable(L);
-    lua_pushcfunction(L, DeleteClip);
-    lua_setfield(L, -2, "__gc");
+    luaL_getmetatable(L, kClipType);
     lua_setmetatable(L, -2);
     return 1;
 }
@@ -140,6 +243,7 @@
 
 int VeTestCorePackage_open(lua_State* L)
 {
+    RegisterClipType(L);
     lua_register(L, "TestPlayTrack", PlayTrack);
     // The one class of the core package the engine hands to the framework.
     tolua_open(L);
